The tests that check a reader document while its file is appended to open just one kind of file: a plain PDF in normal mode. Encrypted files, files with object streams, files with bytes before the header and light mode are not covered there. Every object is also fetched before the append, so later reads may come from what the library kept. Please cover those layouts, including objects first asked for after the append and after the writer's descriptor is closed. The descriptor-leak test should also open the encrypted file successfully, not just have it refused.

The test AppendedBytesNeverReachTheLibrary guards the promise an incremental update rests on: whatever is written after the end of the file, the reading library keeps seeing the document it opened. Today it makes one file with makePdf, opens it without passwords in the default mode, and appends another whole PDF. It then checks that the object types, the pages and the library's bytes are unchanged. That is a good check, but of only one combination of file and open mode.

ReaderDoc promises more than that combination. Its constructor takes a user password and an open mode, and the light mode does without the page table. Its headerOffset() describes files with bytes before "%PDF-", and its entries distinguish objects at a file offset from objects held in an object stream. Each of these can take a different path through the code that limits what the library reads, so the append guarantee deserves a check in each.

There is a second gap in the same test. The loop that fills before calls fetch() on every object number while the file is still untouched, and the later loop asks for the same objects again. If the reading library keeps fetched objects, as it probably does, the second round may be answered from memory. A limit that is wrong for a first read could then go unnoticed in that comparison, although the stream comparison further down would still catch some such faults.

The descriptor test has a related weakness. It includes locked, a file encrypted with the user password "user", but every ReaderDoc there is built with std::nullopt for both passwords. The page count is checked only if doc.isOk(), so a refused file passes without any statement about it. The path where an encrypted document opens fully and then releases its resources is therefore not exercised there.

I want the append checks to run once per layout, and a value-parameterized gtest fixture fits best. The alternative is a loop around the existing body with SCOPED_TRACE. However, an ASSERT_TRUE that fails in one round would return from the whole test and hide the remaining layouts, and every case would share a single scratch folder. With TEST_P, each layout gets its own fixture, its own folder and its own result.

Each layout is a small record: a name, optional qpdf arguments, optional leading bytes, an optional user password and an open mode. Null pointers mean that a step is skipped. The cases are Plain, Light, ObjectStreams, Encrypted and JunkBeforeHeader. The qpdf arguments for the encrypted case are the ones the descriptor test already uses, so the external tool is asked for nothing unusual there. I also give the record a PrintTo, because gtest would otherwise print its raw bytes, pointers included, wherever it shows the parameter.

The fixture builds the file in a layout and opens it in the matching way. ReaderDoc can be neither copied nor moved, but returning it as a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. The file already uses std::span, so the language version is sufficient. This keeps the password and the mode in one place, and a new test cannot open a layout with the wrong ones by accident.

Leading bytes change one expectation. Take the layout that puts "junk\n" in front: original then begins with those 5 bytes and original.find("%PDF-") is 5. The library's view starts at the header, so the bytes it returns should equal original.substr(5). The present comparison with the whole of original would expect 5 bytes too many at the front. For the plain file the position is 0, substr(0) is the whole string, and the check is exactly as strict as it is now.

I also compare headerOffset() with that position. Without this, a document that misjudged its header would show up only as a long mismatch between two byte strings. The length checks need no change, because openLength() and currentLength() speak of the file itself, leading bytes included.

Two pieces of the current body are worth sharing as helpers: collecting the type of every object, and reading the library's base stream from start to end. The first turns the loop of comparisons into one comparison of vectors, which still covers every object number and also fails if the lengths differ. The separate check on numObjects() stays. The second helper keeps the copy-and-reset sequence as it stands, so the way the bytes are read does not change.

For the caching gap I add a test that asks for no object before the append. It first opens the untouched file in a document of its own, records the types and lets that document end. Then it opens the file again, appends a five-page PDF through the read-write descriptor and closes that descriptor. Only then does it ask for the page count, the types and the library's bytes. The expected page count is 3, so an answer of 5 would point straight at the appended catalog.

Closing before the first reads makes this case stricter at no extra cost. The library is documented to read through a duplicate descriptor that stays usable after ReaderFile is closed, so these reads should succeed. Opening a document already reads some things, such as the catalog and the information dictionary, so I cannot claim that nothing at all is cached. I can say that the test itself requests no object before the append, and the comment there says no more than that.

In the descriptor test, each file is now tried without a password and with "user". Only three combinations of file and password should differ from a refusal. The good file opens either way, since it is not encrypted and a superfluous password does no harm. The locked file opens only with its password. The broken and the missing file are refused in both rounds. For locked, the present lines give isOk() false and check nothing further, while the new ones state that refusal and then require 2 pages once the password is supplied. The count of /proc/self/fd entries afterwards covers twice as many opens.

One visible consequence is that AppendedBytesNeverReachTheLibrary moves to a parameterized suite, so its reported names gain the layout as a suffix. Anything that filters on the old full name would need adjusting, which I still have to check in the build setup. The layout names contain letters only because gtest accepts nothing but alphanumeric characters and underscores there. The extra cases also mean more runs of the PostScript interpreter and qpdf, which is acceptable for files of 3 and 5 pages.

@@ -29,6 +29,27 @@
     // Writes at currentLength(), so each call lands after everything already written. It fails
     // without writing once the descriptor is negative, as after close() or release().
     return file.descriptor() >= 0 && pdfw_write_all(file.descriptor(), bytes, file.currentLength());
+}
+
+// The type of every object of the document, by object number.
+std::vector<ObjType> objectTypes(const ReaderDoc& doc)
+{
+    std::vector<ObjType> types;
+    for (int n = 0; n < doc.numObjects(); ++n)
+        types.push_back(doc.fetch(n, 0).library().getType());
+    return types;
+}
+
+// All the bytes the reading library can read of the document's file.
+std::string libraryBytes(const ReaderDoc& doc)
+{
+    std::unique_ptr<BaseStream> whole(doc.library()->getBaseStream()->copy());
+    // The copy is reset so that reading starts from its first byte.
+    whole->reset();
+    std::string seen;
+    for (int c; (c = whole->getChar()) != EOF;)
+        seen += static_cast<char>(c);
+    return seen;
 }
 
 TEST(ReaderFileSearch, HeaderIsFoundInTheFirstKilobyte)
@@ -90,20 +111,68 @@
 
 class ReaderFileTest : public ReaderTest { };
 
-TEST_F(ReaderFileTest, AppendedBytesNeverReachTheLibrary)
-{
-    const fs::path file = makePdf("doc.pdf", 3);
+// How a document is laid out in its file, and how it is opened.
+struct Layout {
+    const char* name;      // letters only: it ends the test's name
+    const char* qpdfArgs;  // how qpdf writes the file again, null to keep it
+    const char* junk;      // bytes put before the header, null for none
+    const char* password;  // user password, null for none
+    int openMode;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Plain", nullptr, nullptr, nullptr, ReaderDoc::kOpenNormal},
+    {"Light", nullptr, nullptr, nullptr, ReaderDoc::kOpenLight},
+    {"ObjectStreams", "--object-streams=generate", nullptr, nullptr, ReaderDoc::kOpenNormal},
+    {"Encrypted", "--encrypt user owner 128 --", nullptr, "user", ReaderDoc::kOpenNormal},
+    {"JunkBeforeHeader", nullptr, "junk\n", nullptr, ReaderDoc::kOpenNormal},
+};
+
+// Shows the layout's name where gtest would print the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class ReaderFileLayoutTest : public ReaderFileTest, public ::testing::WithParamInterface<Layout> {
+public:
+    // Makes a file with the given number of pages in the layout under test.
+    fs::path makeLayout(const std::string& name, int pages)
+    {
+        fs::path file = makePdf(name, pages);
+        if (GetParam().qpdfArgs != nullptr)
+            file = qpdf(file, "qpdf_" + name, GetParam().qpdfArgs);
+        if (GetParam().junk != nullptr)
+            write_file(file, GetParam().junk + read_file(file));
+        return file;
+    }
+
+    // Opens such a file with the layout's password and mode.
+    ReaderDoc openLayout(const fs::path& file) const
+    {
+        std::optional<std::string> password;
+        if (GetParam().password != nullptr)
+            password = GetParam().password;
+        return ReaderDoc(file.string(), std::nullopt, password, GetParam().openMode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderFileLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ReaderFileLayoutTest, AppendedBytesNeverReachTheLibrary)
+{
+    const fs::path file = makeLayout("doc.pdf", 3);
     const fs::path other = makePdf("other.pdf", 5);
     const std::string original = read_file(file);
 
-    ReaderDoc doc(file.string(), std::nullopt, std::nullopt);
+    ReaderDoc doc = openLayout(file);
     ASSERT_TRUE(doc.isOk());
     // openLength() is fixed at the size the file had when the document opened it.
     EXPECT_EQ(doc.file().openLength(), static_cast<std::int64_t>(original.size()));
+    const std::size_t header = original.find("%PDF-");
+    EXPECT_EQ(doc.headerOffset(), static_cast<std::int64_t>(header));
     const int objects = doc.numObjects();
-    std::vector<ObjType> before;
-    for (int n = 0; n < objects; ++n)
-        before.push_back(doc.fetch(n, 0).library().getType());
+    const std::vector<ObjType> before = objectTypes(doc);
 
     // A whole other file with its own catalog and startxref goes after the
     // end, the way an update would.
@@ -116,25 +185,41 @@
     // Object count and types are read again after the append and must match those taken before, so
     // the reading library never sees the appended catalog and startxref.
     EXPECT_EQ(doc.numObjects(), objects);
-    for (int n = 0; n < objects; ++n)
-        EXPECT_EQ(doc.fetch(n, 0).library().getType(), before[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(objectTypes(doc), before);
     EXPECT_EQ(doc.pageCount(), 3);
     EXPECT_TRUE(doc.pageObject(3).isDict());
 
-    // Everything the library can read is the original file.
-    std::unique_ptr<BaseStream> whole(doc.library()->getBaseStream()->copy());
-    // The copy is reset so that reading starts from its first byte.
-    whole->reset();
-    std::string seen;
-    for (int c; (c = whole->getChar()) != EOF;)
-        seen += static_cast<char>(c);
-    EXPECT_EQ(seen, original);
+    // Everything the library can read is the original file, from its header on.
+    EXPECT_EQ(libraryBytes(doc), original.substr(header));
 
     // The file itself holds both, in order.
     const std::string now = read_file(file);
     // The original bytes must stay untouched at the front, with the appends after them.
     EXPECT_EQ(now.compare(0, original.size(), original), 0);
     EXPECT_EQ(now.substr(now.size() - 8), "\n% more\n");
+}
+
+TEST_P(ReaderFileLayoutTest, ObjectsFirstAskedForAfterAppendAndCloseAreUnchanged)
+{
+    const fs::path file = makeLayout("doc.pdf", 3);
+    const std::string original = read_file(file);
+    std::vector<ObjType> expected;
+    {
+        ReaderDoc untouched = openLayout(file);
+        ASSERT_TRUE(untouched.isOk());
+        expected = objectTypes(untouched);
+    }
+
+    // This test asks the second document for no object before the append, so the types below are
+    // not merely those of an earlier fetch.
+    ReaderDoc doc = openLayout(file);
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_TRUE(append_through(doc.file(), bytesOf(read_file(makePdf("other.pdf", 5)))));
+    EXPECT_TRUE(doc.file().close());
+
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(objectTypes(doc), expected);
+    EXPECT_EQ(libraryBytes(doc), original.substr(original.find("%PDF-")));
 }
 
 TEST_F(ReaderFileTest, ReadingGoesOnAfterTheWriterClosedTheFile)
@@ -181,12 +266,18 @@
     };
     const auto before = openDescriptors();
     // Ten rounds over a good, a broken, an encrypted and a missing file, so that one descriptor
-    // kept per open would make the final count grow.
+    // kept per open would make the final count grow. Each file is tried without a password and
+    // with the encrypted file's, which alone opens that one.
+    const std::optional<std::string> passwords[] = {std::nullopt, "user"};
     for (int i = 0; i < 10; ++i) {
         for (const fs::path& file : {good, path("bad.pdf"), locked, path("missing.pdf")}) {
-            ReaderDoc doc(file.string(), std::nullopt, std::nullopt);
-            if (doc.isOk()) {
-                EXPECT_EQ(doc.pageCount(), 2);
+            for (const auto& password : passwords) {
+                SCOPED_TRACE(file.string() + (password ? " with password" : " without password"));
+                ReaderDoc doc(file.string(), std::nullopt, password);
+                EXPECT_EQ(doc.isOk(), file == good || (file == locked && password.has_value()));
+                if (doc.isOk()) {
+                    EXPECT_EQ(doc.pageCount(), 2);
+                }
             }
         }
     }
